The tests that read printed PDF files back with poppler join the text of all pages before looking for the chord-scale names. A system printed on the wrong page therefore still passes, as long as the song order holds. Title and portrait paper are checked for one example song only, and nothing covers a PDF written without the print dialog.

Each printed PDF should be compared with its sheet page by page: title, paper, page count, footer, running label and the names belonging on that page. A dialog-free PDF should meet the same expectations. Existing checks must stay at least as strict.

The weakness is in how the PDF tests use `firstMissingInOrder`. The pagination test and the 64-bar study both append each page's text to one string called `all` and search that string for the names from `scaleNames`. The search proves that the names occur in song order somewhere in the document. It says nothing about which page a name is on, and page placement is the main thing a paginated print can get wrong.

Take a sheet with Ionian and Dorian on its first page and Mixolydian on its second. Suppose the PDF carries only Ionian on page 1, with Dorian and Mixolydian both on page 2. Today `all` contains the three names in order, so `firstMissingInOrder` returns -1 and the test passes. With a search per page, page 1 is expected to hold Ionian and Dorian, its text lacks Dorian, and the function returns 1. The test then fails and names the page and the missing scale.

The second weakness is uneven coverage. The pagination example checks the PDF's title and that the paper is portrait, but the study, the long print and the chordless song check neither. The long print checks footers and labels but no scale names, although it has the most pages. The study checks names but neither label nor footer. These are properties of any printed sheet, so one shared check should apply them to every document the tests print through the screen.

To know which names belong on which page I need the sheet's own geometry. Every note has a `scaleLayer`, and `Layer::convertRectTo` with a null layer converts a rectangle to the coordinates of the tree's root. `pageRect` gives the page rectangles, and the print controller documents its page rectangles as being in the root's coordinates, so the two can be compared directly. I use the vertical centre of the name's layer and ignore x, because only the vertical position decides the page.

`printPageNumber` on the note is the obvious alternative. I decide against it because its declaration does not say whether it counts from 0 or 1, or when it is set. It would also be the program's own opinion of the page, whereas the layer's position is what printing uses. A test that compares the PDF with the actual position is the more independent one.

`notesArray` is in song order, and a song runs down the sheet, so the page index only needs to move forward while I walk the notes. With pages 1050 points tall, a name centred at y 1049 belongs to the first page and one centred at 1050 belongs to the second, because the loop advances when y is at or past the page's bottom. If a name lies below the last page, the helper reports a failure instead of dropping it silently. Otherwise a misplaced system could shrink the list of expectations and pass.

Because the page index never goes back, joining the lists of `scaleNamesByPage` gives the names in song order again. `scaleNames` can therefore stay as that joined list for the checks on its size. It also means the old whole-document check follows from the new one: if each page's names are found in order in that page's text, all the names are found in order in the joined text. Replacing the joined search loses nothing.

The PDF should be read once per test. Today the pagination test runs `pdftotext` again for page 1 after its loop, and it runs `pdfinfo` up to three times just for the page size. A small `PrintedDocument` value that holds the title, page size and the text of each page removes that repetition and gives the shared check one argument. The portrait condition moves into it unchanged: either the report says portrait, or the first number of the page size is smaller than the second. An empty report compares 0 with 0 and counts as not portrait, so a failed tool cannot pass.

The shared check compares the number of pages with `printPageCount` using an assertion that leaves the check early, because the per-page lists are indexed by page. The footer is expected on the first six pages and the label on pages two to six, which is what the long print already requires. For the footer text I use `leftFooterString` from the sheet. The literal footer checks in the tests stay where they are, so a wrong footer string in the sheet itself is still noticed.

The label check gains precision for the long print. Its existing line looks for the title followed by PAGE, without the number. The shared check also requires the page's own number, so a label with the wrong number on page 4 fails. On page 1 and from page 7 on, the label with that page's number must be absent, and the existing line remains there to reject any label at all.

The comment above `firstMissingInOrder` also needs mending. It says that -1 stands for the first name not found, while the function returns the index of that name and returns -1 when every name is found. With the function now applied to a single page, the comment should state both the scope and the result correctly. The body needs no change.

For the route without the dialog, the controller's `printToPDF` promises to write the same pages to a file. A new case prepares the controller from the ready screen and writes the pagination example directly. It installs a `dialogRunner` only to record that no dialog was shown. I do not compare its text character by character with the file printed through the dialog. The two routes may choose different paper, and `-layout` spacing can follow the paper size. Page count, title, footers, labels and names are the stable facts.

The chordless song is the edge case for the names. Its single page probably has an empty list, and `firstMissingInOrder` returns -1 for an empty list whatever the text is. The check then still covers title, paper, page count, the footer and the absence of a label, and the test's own title and footer lines remain. In the other direction, the pagination test still asserts that some names exist and the study still asks for more than 40, so the page-by-page search cannot become vacuous there.

What remains to be confirmed by running is that poppler keeps the names of the long print in reading order, since that document's names have not been searched before. Its systems are of one staff, like the pagination example's, so its rows should probably come out the same way. The minimum text sizes of 80, 40 and 20 characters stay in their tests, because they differ by test and do not belong in the shared check.

@@ -1,8 +1,9 @@
 // The print screen offscreen: the disabled button while the sheet is
 // prepared and without a song, the page images cut page by page, the print
-// info, and printing to PDF through the print controller, read back with
-// poppler (page count, title, labels and footers on their pages, text on
-// every page, chord-scale names in song order).
+// info, and printing to PDF through the print controller, with its dialog and
+// without, read back with poppler and held against the sheet page by page
+// (page count, title, portrait paper, labels and footers on their pages, text
+// on every page, chord-scale names in song order on the page they stand on).
 #include "Brevant/slashstaff/ui/QRVPrintableMultiStaffViewController.h"
 #include "Platform/graphics/Layer.h"
 #include "Platform/ui/Button.h"
@@ -226,6 +227,29 @@
         EXPECT_EQ(plat::PrintController::fittedRect(c.page, c.area), c.expected);
 }
 
+// A printed PDF file read back once: its title, its page size and the text of
+// each page, in page order (no pages when the file cannot be read).
+struct PrintedDocument {
+    explicit PrintedDocument(const QString& file)
+        : title(printtest::pdfInfo(file, QStringLiteral("Title"))),
+          pageSize(printtest::pdfInfo(file, QStringLiteral("Page size")))
+    {
+        const int count = printtest::pdfInfo(file, QStringLiteral("Pages")).toInt();
+        for (int page = 1; page <= count; ++page)
+            pages << printtest::pageText(file, page);
+    }
+    // pdfinfo reports the size as "width x height pts".
+    bool isPortrait() const
+    {
+        const QStringList words = pageSize.split(QLatin1Char(' '));
+        return pageSize.contains(QStringLiteral("portrait")) || words.value(0).toDouble() < words.value(2).toDouble();
+    }
+
+    QString title;
+    QString pageSize;
+    QStringList pages;
+};
+
 class PrintedPDF : public PrintScreen {
 protected:
     void SetUp() override
@@ -234,19 +258,43 @@
         if (!printtest::hasPoppler())
             GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext, pdftoppm) is not installed";
     }
-    // The chord-scale names the sheet's chords show, in song order.
+    // The chord-scale names the sheet's chords show, in song order, parted by
+    // the page their layers stand on.
+    std::vector<QStringList> scaleNamesByPage() const
+    {
+        const QRVPrintableSlashMultiStaffView& staff = *screen->printableStaff;
+        std::vector<QStringList> names(size_t(staff.printPageCount()));
+        // The song runs down the sheet: the page never goes back.
+        size_t page = 0;
+        for (const auto& note : staff.notesArray) {
+            const auto& layer = note->scaleLayer;
+            if (!note->functionWI || layer->isHidden() || layer->string().isEmpty())
+                continue;
+            const double y = layer->convertRectTo(layer->bounds(), nullptr).center().y();
+            while (page < names.size() && y >= staff.pageRect(qint64(page)).bottom())
+                ++page;
+            if (page == names.size()) {
+                ADD_FAILURE() << layer->string().toStdString() << " stands below the last page";
+                break;
+            }
+            names[page] << layer->string();
+        }
+        return names;
+    }
+    // The same names for the whole sheet, in song order.
     QStringList scaleNames() const
     {
-        QStringList names;
-        for (const auto& note : screen->printableStaff->notesArray)
-            if (note->functionWI && !note->scaleLayer->isHidden() && !note->scaleLayer->string().isEmpty())
-                names << note->scaleLayer->string();
-        return names;
-    }
+        QStringList all;
+        for (const QStringList& names : scaleNamesByPage())
+            all += names;
+        return all;
+    }
+    // Holds a printed file against the sheet on the screen, page by page.
+    void expectSheetPages(const PrintedDocument& document) const;
 };
 
-// Where each name is found after the one before it, in the text of the
-// pages in order; -1 for the first name not found so.
+// The index of the first name that the text of a page does not hold after
+// the name before it; -1 when every name is found so.
 int firstMissingInOrder(const QString& text, const QStringList& names)
 {
     qsizetype at = 0;
@@ -261,6 +309,27 @@
     return -1;
 }
 
+void PrintedPDF::expectSheetPages(const PrintedDocument& document) const
+{
+    const QRVPrintableSlashMultiStaffView& staff = *screen->printableStaff;
+    EXPECT_EQ(document.title, staff.realTitleString);
+    EXPECT_TRUE(document.isPortrait()) << document.pageSize.toStdString();
+    ASSERT_EQ(document.pages.size(), staff.printPageCount());
+    const std::vector<QStringList> names = scaleNamesByPage();
+    for (int page = 1; page <= int(document.pages.size()); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QString& text = document.pages[page - 1];
+        // Six pages carry the footer, all of them but the first the label.
+        EXPECT_EQ(text.contains(staff.leftFooterString), page <= 6);
+        EXPECT_EQ(text.contains(staff.realTitleString + QStringLiteral(" PAGE ") + QString::number(page)),
+                  page >= 2 && page <= 6);
+        // The names of the page's own systems, not of a neighbour's.
+        const QStringList& expected = names[size_t(page - 1)];
+        const int missing = firstMissingInOrder(text, expected);
+        EXPECT_EQ(missing, -1) << expected.value(missing).toStdString() << " is missing";
+    }
+}
+
 TEST_F(PrintedPDF, PaginationExampleComesOutAsThreePagesOfText)
 {
     useExampleLayout(settings());
@@ -269,27 +338,21 @@
     const QString path = printToPDF(QStringLiteral("print-pagination.pdf"));
     ASSERT_FALSE(path.isEmpty());
     printtest::keepArtifact(path);
-    EXPECT_EQ(printtest::pdfInfo(path, QStringLiteral("Pages")), QStringLiteral("3"));
-    EXPECT_EQ(printtest::pdfInfo(path, QStringLiteral("Title")), screen->printableStaff->realTitleString);
-    EXPECT_TRUE(printtest::pdfInfo(path, QStringLiteral("Page size")).contains(QStringLiteral("portrait")) ||
-                printtest::pdfInfo(path, QStringLiteral("Page size")).split(QLatin1Char(' ')).value(0).toDouble() <
-                    printtest::pdfInfo(path, QStringLiteral("Page size")).split(QLatin1Char(' ')).value(2).toDouble());
-
-    QString all;
+    const PrintedDocument document(path);
+    ASSERT_EQ(document.pages.size(), 3);
+    expectSheetPages(document);
+
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        const QString text = printtest::pageText(path, page);
-        all += text;
+        const QString& text = document.pages[page - 1];
         EXPECT_TRUE(text.contains(QStringLiteral("Created using Brevant by Vantor Music")));
         EXPECT_EQ(text.contains(QStringLiteral("Pagination Example PAGE ") + QString::number(page)), page > 1);
         // Text, not a picture of text: every page has chord symbols.
         EXPECT_GT(text.simplified().size(), 80);
     }
-    EXPECT_TRUE(printtest::pageText(path, 1).contains(QStringLiteral("Pagination Example")));
-    EXPECT_TRUE(printtest::pageText(path, 1).contains(QStringLiteral("Print Fixtures")));
-    const QStringList names = scaleNames();
-    ASSERT_FALSE(names.isEmpty());
-    EXPECT_EQ(firstMissingInOrder(all, names), -1) << names.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(document.pages[0].contains(QStringLiteral("Pagination Example")));
+    EXPECT_TRUE(document.pages[0].contains(QStringLiteral("Print Fixtures")));
+    ASSERT_FALSE(scaleNames().isEmpty());
 
     // The pages are drawn: a page rendered back by poppler is not blank.
     const QString png = QDir(testenv::storageRoot()).filePath(QStringLiteral("page"));
@@ -312,17 +375,11 @@
     const QString path = printToPDF(QStringLiteral("print-64bars.pdf"));
     ASSERT_FALSE(path.isEmpty());
     printtest::keepArtifact(path);
-    const qint64 pages = screen->printableStaff->printPageCount();
-    EXPECT_EQ(printtest::pdfInfo(path, QStringLiteral("Pages")), QString::number(pages));
-    QString all;
-    for (int page = 1; page <= pages; ++page) {
-        const QString text = printtest::pageText(path, page);
-        EXPECT_GT(text.simplified().size(), 40) << page;
-        all += text;
-    }
-    const QStringList names = scaleNames();
-    EXPECT_GT(names.size(), 40);
-    EXPECT_EQ(firstMissingInOrder(all, names), -1);
+    const PrintedDocument document(path);
+    expectSheetPages(document);
+    for (const QString& text : document.pages)
+        EXPECT_GT(text.simplified().size(), 40) << text.toStdString();
+    EXPECT_GT(scaleNames().size(), 40);
 }
 
 TEST_F(PrintedPDF, PagesFromTheSeventhOnCarryNoFooterOrLabel)
@@ -338,12 +395,13 @@
     const QString path = printToPDF(QStringLiteral("print-long.pdf"));
     ASSERT_FALSE(path.isEmpty());
     printtest::keepArtifact(path);
-    const int pages = printtest::pdfInfo(path, QStringLiteral("Pages")).toInt();
+    const PrintedDocument document(path);
+    const int pages = int(document.pages.size());
     ASSERT_GE(pages, 8);
-    EXPECT_EQ(pages, screen->printableStaff->printPageCount());
+    expectSheetPages(document);
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
-        const QString text = printtest::pageText(path, page);
+        const QString& text = document.pages[page - 1];
         EXPECT_EQ(text.contains(QStringLiteral("Vantor Music")), page <= 6);
         EXPECT_EQ(text.contains(QStringLiteral("Sixty-Four Bar Study PAGE ")), page >= 2 && page <= 6);
         EXPECT_GT(text.simplified().size(), 20) << "a page without text";
@@ -356,10 +414,36 @@
     ASSERT_TRUE(ready()) << "a song without chords stayed on PREPARING...";
     const QString path = printToPDF(QStringLiteral("print-empty.pdf"));
     ASSERT_FALSE(path.isEmpty());
-    EXPECT_EQ(printtest::pdfInfo(path, QStringLiteral("Pages")), QStringLiteral("1"));
-    const QString text = printtest::pageText(path, 1);
+    const PrintedDocument document(path);
+    ASSERT_EQ(document.pages.size(), 1);
+    expectSheetPages(document);
+    const QString& text = document.pages[0];
     EXPECT_TRUE(text.contains(QStringLiteral("Empty Form")));
     EXPECT_TRUE(text.contains(QStringLiteral("Created using Brevant by Vantor Music")));
 }
 
+// The controller's own way to a file: the pages the button prints, and no
+// dialog on the way.
+TEST_F(PrintedPDF, AFileWrittenWithoutTheDialogHoldsTheSheetToo)
+{
+    useExampleLayout(settings());
+    open(printtest::pagination);
+    ASSERT_TRUE(ready());
+    plat::PrintController& controller = plat::PrintController::sharedPrintController();
+    bool dialogShown = false;
+    controller.dialogRunner = [&](QPrintDialog&) {
+        dialogShown = true;
+        return false;
+    };
+    const QString path = QDir(testenv::storageRoot()).filePath(QStringLiteral("print-direct.pdf"));
+    QFile::remove(path);
+    screen->preparePrintController();
+    ASSERT_TRUE(controller.printToPDF(path));
+    EXPECT_FALSE(dialogShown);
+    printtest::keepArtifact(path);
+    const PrintedDocument document(path);
+    ASSERT_EQ(document.pages.size(), 3);
+    expectSheetPages(document);
+}
+
 } // namespace
